The tree walk behind the parsed Markdown summary is one long function. It files nodes into lists and counts, builds the running text and works out what children inherit, all interleaved. Extension nodes are recognised by string literals repeated along the way, and the walker carries four pointer members that serve no purpose. This makes it hard to see which part decides a given result, or to change one part safely. Please restructure it so that these concerns are separate and readable by themselves. Every field of the parsed result must stay exactly as it is today.

The present `walk` does three jobs for each node. It sends the node through a long `else if` chain that appends to lists and counts of the `Ast`, then it runs a second chain that extends `ast.text`, and finally it computes `plain` and `depth` for the recursion into the children. These jobs share almost nothing except the node and its type. Because they sit in one body, a reader who wants to know how the running text is built has to find the comment starting with "Separate from the chain above" to learn that a new subject begins.

Several branches also carry complete algorithms. The item branch finds the parent list, checks whether it is ordered and counts the preceding siblings before it can push one string. The footnote definition branch joins the texts of its children. The HTML block branch runs a small character scanner that drops tags. Each of these turns a node or a string into a string, which is what the free functions above the walker, such as `text_of` and `first_text`, already do.

The extension nodes are the third source of noise. `walk` builds a `std::string` called `ts` for each node and compares it with literals in both chains and again in the `plain` expression. The name "table_cell" appears twice and so does "table". A typo in one of these literals would compile without complaint, and the branch would simply not be taken.

Finally, `Walker` declares `table`, `row`, `cell` and `strike` as null `const char *` members. Type recognition goes through `ts` and not through them, so they only suggest a mechanism that does not exist. `Walker` lives in an unnamed namespace, so no other file can depend on them, and they can go.

My plan is to keep the recursion in `walk` and give the other two jobs their own member functions. `record` takes over the first chain and `add_text` takes over the second. `walk` reads the node type once, calls the two in the order the code follows now, and then computes what the children inherit. That order matters little for the results, because `record` does not touch `ast.text` and `add_text` touches nothing else, but keeping it leaves one thing less to check.

For the extension types I add a scoped enum `Ext` and a function `ext_of` that maps the type name to it. Using the names is still necessary, because these node types get their values at run time, as the present comment explains, and that comment moves along with the code. With this, each name is spelled in one place, and a mistyped enumerator anywhere else is a compile error. Both "table_row" and "table_header" map to `Ext::row`, because the present code treats them alike, and a null type name still becomes an empty string and then `Ext::none`.

I considered turning the first chain into a `switch`, as `text_of` does. It would need a `default` that leads to a second dispatch for the extension types, and the plain paragraph case has an extra condition of its own. It would also rewrite many short branches that are already clear. The long branches are the real obstacle, so I move their bodies out and leave the chain in its present shape and order. A table of handlers keyed by type would be more machinery than this helper deserves.

The item branch becomes a single push that calls `item_number`. Take a top-level ordered list that starts at 3, with a third item whose text is "z". The present lines start `k` at 3, step over two previous siblings, reach 5 and push "1:5 z". `item_number` starts from the same `cmark_node_get_list_start` value, steps over the same two siblings and returns "5", so the pushed string is again "1:5 z". For a bullet list the present code keeps the initial "-", while the new function returns "-" early, so the same item gives "1:- z" either way.

The tag scanner becomes `without_tags`, which takes a string and returns one. For "<td>a</td><td>b</td>" the present loop appends a space at each closing bracket and the letters in between, so `ast.text` gains " a  b " and then a newline. The new function returns that same " a  b ", and `add_text` supplies the newline. An unclosed tag still swallows the rest of the block, because `in_tag` starts false for each call just as it does for each block now. I leave that rule alone, since a smarter reading of HTML would change what the tests compare.

`note_text` gets the joining loop with its condition intact. The separator is added when text has already been collected, and not simply between children. If the first child of a note has no text and the second has "b", both versions give "b" with no leading newline. If the children are "a", an empty one and "b", both give "a", two newlines and "b". Replacing the condition with a first-child flag would look tidier and would change the first of these cases, so I keep it as it stands.

In `add_text` the three branches each append a body followed by a newline today. I let the branches append only the body, return early for any other node, and append the newline once at the end. The early return is the part that needs care: without it, emphasis, lists and the document node itself would each add an empty line to the running text. A code block whose literal is empty still contributes its newline, because the decision depends on the node type and not on whether any text came out.

The `plain` expression changes only where it compared `ts` with "table", which is now a comparison of `ext` with `Ext::table`. Its other conditions and the rule that it stays false once it is false are untouched. `record` receives the incoming `plain_context` and `list_depth`, not the values computed for the children. Passing the new values by mistake would not show in the results, because each of them differs from the incoming one only at nodes for which `record` does not use it, but the call still comes before `plain` is computed, as the first chain does now.

The comments have to follow the code. The remark that the running text also takes paragraphs in lists and quotes now introduces `add_text`, and it refers to `record` instead of "the chain above". The overview at the top of the file describes one depth-first walk by a single `Walker`, which remains correct, and I extend it with the division of work so that a newcomer knows which function to open.

The tests that call `gfm::parse` compare the fields of the result, for example `items` against "1:1 item", and those expectations must hold without being touched. If I were to pin this down further, I would use one document that has an ordered list starting at 3, a table with a header row, struck-out text, a footnote with two paragraphs and an HTML table, and I would check `items`, `tables`, `marks`, `notes` and the exact `text`. The exact `text` is the most useful of these, because a missing or an extra newline from `add_text` would show there at once.

@@ -4,7 +4,8 @@
  * before children, appending to the Ast as it goes. List depth and whether a paragraph still
  * counts as plain are passed down the recursion by value. The text helpers read a whole subtree by
  * themselves, so the same words can be recorded more than once: a bold word shows up in its
- * paragraph and again among the marks.
+ * paragraph and again among the marks. For each node, record files it under the lists and counts,
+ * add_text extends the running text, and walk goes on to the children.
  */
 #include "gfm_ast.h"
 
@@ -28,6 +29,20 @@
   // null.
   const char *s = cmark_node_get_literal(n);
   return s ? s : "";
+}
+
+// The nodes that the attached extensions add. Their types get their values at run time and cannot
+// be case constants, so they are recognised by type name, here and nowhere else.
+enum class Ext { none, strikethrough, table, row, cell };
+
+Ext ext_of(cmark_node *n) {
+  const char *type = cmark_node_get_type_string(n);
+  const std::string name = type ? type : "";
+  if (name == "strikethrough") return Ext::strikethrough;
+  if (name == "table") return Ext::table;
+  if (name == "table_row" || name == "table_header") return Ext::row;
+  if (name == "table_cell") return Ext::cell;
+  return Ext::none;
 }
 
 // The text of a node's inlines; a hard break and an inline <br> as "\n".
@@ -52,6 +67,17 @@
   return out;
 }
 
+// The text of a footnote definition, its blocks separated by newlines.
+std::string note_text(cmark_node *n) {
+  std::string out;
+  for (cmark_node *c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
+    // The separator goes in only once there is text, so the note never starts with a newline.
+    if (!out.empty()) out += '\n';
+    out += text_of(c);
+  }
+  return out;
+}
+
 // The text of a block's first paragraph (or heading).
 std::string first_text(cmark_node *n) {
   // Looks at direct children only, so an item holding nothing but a code block yields an empty
@@ -63,27 +89,38 @@
   return {};
 }
 
+// The number an item of an ordered list shows, or "-" for a bullet.
+std::string item_number(cmark_node *n) {
+  cmark_node *list = cmark_node_parent(n);
+  if (cmark_node_get_list_type(list) != CMARK_ORDERED_LIST) return "-";
+  // An item's number is the list's start plus the items before it: in a list starting at 3, the
+  // third item has two predecessors and shows 5.
+  int k = cmark_node_get_list_start(list);
+  for (cmark_node *s = cmark_node_previous(n); s; s = cmark_node_previous(s)) ++k;
+  return std::to_string(k);
+}
+
+// What a browser shows of a piece of HTML: the tags taken out.
+std::string without_tags(const std::string &html) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : html) {
+    // Each closing bracket becomes a space so that neighbouring cells do not run together:
+    // "<td>a</td><td>b</td>" gives " a  b ".
+    if (c == '<') in_tag = true;
+    else if (c == '>') in_tag = false, out += ' ';
+    else if (!in_tag) out += c;
+  }
+  return out;
+}
+
 struct Walker {
   Ast &ast;
-  const char *table = nullptr, *row = nullptr, *cell = nullptr, *strike = nullptr;
-
-  void walk(cmark_node *n, int list_depth, bool plain_context) {
-    const cmark_node_type t = cmark_node_get_type(n);
-    const char *type = cmark_node_get_type_string(n);
-    // Extension node types get their values at run time and cannot be case constants, so tables
-    // and strikethrough are recognised by type name.
-    const std::string ts = type ? type : "";
+
+  // Files the node under the list or count it belongs to, if there is one.
+  void record(cmark_node *n, cmark_node_type t, Ext ext, int list_depth, bool plain_context) {
     if (t == CMARK_NODE_ITEM) {
-      cmark_node *list = cmark_node_parent(n);
-      std::string number = "-";
-      if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
-        // An item's number is the list's start plus the items before it: in a list starting at 3,
-        // the third item has two predecessors and shows 5.
-        int k = cmark_node_get_list_start(list);
-        for (cmark_node *s = cmark_node_previous(n); s; s = cmark_node_previous(s)) ++k;
-        number = std::to_string(k);
-      }
-      ast.items.push_back(std::to_string(list_depth) + ":" + number + " " + first_text(n));
+      ast.items.push_back(std::to_string(list_depth) + ":" + item_number(n) + " " + first_text(n));
     } else if (t == CMARK_NODE_HEADING) {
       ast.headings.push_back(std::to_string(cmark_node_get_heading_level(n)) + " " + text_of(n));
     } else if (t == CMARK_NODE_PARAGRAPH && plain_context) {
@@ -93,13 +130,7 @@
     } else if (t == CMARK_NODE_IMAGE) {
       ast.images.push_back(std::string(cmark_node_get_url(n)) + " " + text_of(n));
     } else if (t == CMARK_NODE_FOOTNOTE_DEFINITION) {
-      std::string s;
-      for (cmark_node *c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
-        // The separator goes in only once there is text, so the note never starts with a newline.
-        if (!s.empty()) s += "\n";
-        s += text_of(c);
-      }
-      ast.notes.push_back(s);
+      ast.notes.push_back(note_text(n));
     } else if (t == CMARK_NODE_FOOTNOTE_REFERENCE) {
       ast.note_refs.push_back(literal(n));
     } else if (t == CMARK_NODE_BLOCK_QUOTE) {
@@ -121,40 +152,43 @@
       ++ast.breaks;
     } else if (t == CMARK_NODE_THEMATIC_BREAK) {
       ++ast.rules;
-    } else if (ts == "strikethrough") {
+    } else if (ext == Ext::strikethrough) {
       ast.marks.push_back("del:" + text_of(n));
-    } else if (ts == "table") {
+    } else if (ext == Ext::table) {
       ast.tables.emplace_back();
-    } else if (ts == "table_row" || ts == "table_header") {
+    } else if (ext == Ext::row) {
       // back() relies on the visiting order: the table was pushed before its rows are reached, and
       // a row before its cells. The header row is row 0.
       ast.tables.back().emplace_back();
-    } else if (ts == "table_cell") {
+    } else if (ext == Ext::cell) {
       ast.tables.back().back().push_back(text_of(n));
     }
-    // Separate from the chain above: the running text takes paragraphs at any depth, also those in
-    // lists and quotes that ast.paragraphs leaves out.
-    if (t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING || ts == "table_cell") {
+  }
+
+  // Separate from record: the running text takes paragraphs at any depth, also those in lists and
+  // quotes that ast.paragraphs leaves out.
+  void add_text(cmark_node *n, cmark_node_type t, Ext ext) {
+    if (t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING || ext == Ext::cell) {
       ast.text += text_of(n);
-      ast.text += '\n';
     } else if (t == CMARK_NODE_CODE_BLOCK) {
       ast.text += literal(n);
-      ast.text += '\n';
     } else if (t == CMARK_NODE_HTML_BLOCK) {
-      // What a browser shows of it: the tags taken out.
-      bool in_tag = false;
-      for (char c : literal(n)) {
-        // Each closing bracket becomes a space so that neighbouring cells do not run together:
-        // "<td>a</td><td>b</td>" gives " a  b ".
-        if (c == '<') in_tag = true;
-        else if (c == '>') in_tag = false, ast.text += ' ';
-        else if (!in_tag) ast.text += c;
-      }
-      ast.text += '\n';
+      ast.text += without_tags(literal(n));
+    } else {
+      // Other nodes have no text of their own here, and must not leave an empty line either.
+      return;
     }
+    ast.text += '\n';
+  }
+
+  void walk(cmark_node *n, int list_depth, bool plain_context) {
+    const cmark_node_type t = cmark_node_get_type(n);
+    const Ext ext = ext_of(n);
+    record(n, t, ext, list_depth, plain_context);
+    add_text(n, t, ext);
     // Once false, this stays false for everything below.
     const bool plain = plain_context && t != CMARK_NODE_LIST && t != CMARK_NODE_FOOTNOTE_DEFINITION &&
-                       ts != "table" && t != CMARK_NODE_ITEM && t != CMARK_NODE_BLOCK_QUOTE;
+                       ext != Ext::table && t != CMARK_NODE_ITEM && t != CMARK_NODE_BLOCK_QUOTE;
     // Only a list raises the depth, so items of an outer list are at 1 and those of a list inside
     // it at 2.
     const int depth = t == CMARK_NODE_LIST ? list_depth + 1 : list_depth;
